The summary page bench prints a target beside most of its figures, but nothing compares the two. A reader has to do it by eye, and a script learns nothing because a finished run always exits with 0. Mark every figure that misses its target in its own line. At the end, list the misses or say that all targets were met, with labels that make sense out of context. With a new `--check` option, a missed target should give exit status 1; without it a finished run still exits with 0. Any other argument starting with `--` should be refused with status 2 before a store is built. Folder and shape keep working as they do now.

The bench already knows what it expects of its figures, but it only uses that knowledge as text. In the ranking loop `c.target` goes straight into the format string next to `ms`, and the two are never compared. The stall target of 50 ms is written out in the format string of `row`, and the 100 ms and 50 ms targets of the range switches are literals in their own `printf` calls. The run then reaches `return 0`, whatever was measured.

This makes the output hard to use in two ways. A person has to read each line and compare two numbers, in columns that are laid out differently from section to section. A script that runs the bench before a release cannot use it at all, because the exit status says only that the program reached its end.

The loop over `changes` shows the problem most clearly. Its `target` is a `const char*` holding text such as "; target <= 80 ms", or an empty string for the line change, which has no target. No comparison is possible with that type. I turn the field into `std::optional<double>`: the figures with a target get a number, and the line change gets `std::nullopt`. The printed text is then built from the number, so the target shown and the target compared cannot drift apart.

For the comparison I want one place that every section calls, so I add a small class, `Targets`. Its `judge` function counts the figure, remembers it when it misses, and returns the text to print behind the target: an empty string when it is met and ", MISSED" otherwise. Because it returns a piece of text, each existing `printf` gains one `%s` and otherwise keeps its layout. A line whose target is met therefore reads as it does now, apart from the two labels I reword.

The alternative is to collect all figures in a table and judge them after the run. That would move the printing away from the measurements, and a long run would show nothing until it ends. The sections also print different extra columns, such as the count of full reads in the `changes` loop or the painted and compared times in `row`, so one common table would fit none of them well. Judging at the moment of printing leaves each section as it is.

Rounding needs a decision. The figures are printed with one decimal, so a raw comparison would call 80.04 a miss of 80 while the line says "80.0 ms (target <= 80 ms, MISSED)", which looks like a bug in the bench. I compare both sides rounded to tenths of a millisecond. For 80.04 that is 800 against 800, so the target is met. For 80.06 it is 801 against 800, so it is missed, and the line shows 80.1. The tolerance this gives away is at most half a tenth, far below the noise of such measurements.

Take a five-year ranking by product with a median of 312.4 ms and a target of 300. Today the line ends in "312.4 ms  (target <= 300 ms)" and the process exits with 0. With the new code the line ends in "312.4 ms  (target <= 300 ms, MISSED)", the figure appears again in the list at the end, and the exit status is 1 if `--check` was given. A median of 210.0 ms prints the same line before and after.

The list at the end takes labels out of their surroundings, and two of them do not survive that. "  the same, the product on the most lines" and "  the same, a product renamed" only make sense below the cost change line. I reword them as "one year by customer, busiest product's cost" and "one year by customer, first after a rename". Both still fit the 48-character column. For the page rows, the judged figure is the stall and not the painted time, so the name handed to `judge` starts with "longest stall, ".

The entry after a saved bill runs three times with one label, so it can be listed up to three times. I leave that alone, because each repetition is a separate measurement with its own figure. Merging them would hide whether one run or all three missed the target.

The exit status has to stay opt-in. Somebody running the bench by hand on a busy laptop, perhaps in a chain of commands, should not suddenly get a failure, so without `--check` a finished run still returns 0. The stall figures in particular depend on the machine. The bench prints the longest stall during two idle seconds as the machine's share, and I neither subtract that share nor judge it. Subtracting would suggest a precision that a single idle measurement does not have.

The arguments are read by position today, `argv[1]` as the folder and `argv[2]` as the shape. A plain option in front would be taken for the folder, and a store would be built under that name. I go through `argv` once, take `--check` out wherever it stands, and keep the remaining arguments in order, decoded with `fromLocal8Bit` as before. `bench_summary_page folder costed` therefore gives the same folder and shape as it does today, and `bench_summary_page --check folder costed` gives them too.

A misspelt option deserves an error. If `--chek` became the folder, a script would wait for a new store to be built and then receive 0 even with missed targets, which is the very failure the option is meant to prevent. Any other argument starting with two dashes therefore prints the usage to stderr and returns 2, before `VNK_HOME` is set and before the store is looked for. The cost is that a folder whose name really starts with two dashes must be given as `./--name`. The loop runs after `QApplication` is constructed, so the options Qt takes out of `argv` for itself do not reach it.

The three lines for the repeated range switches share one format, so I give them a small lambda, `figure`, that prints and judges. Otherwise each call would have to state its figure, target and label twice. The `row` lambda now captures by reference, because it needs `targets`, and it holds its 50 ms in one constant that serves both the text and the comparison.

What deserves pinning down is the rule in `judge`: a figure equal to its target meets it, 80.04 against 80 meets it, 80.06 against 80 misses it, and a figure without a target is not counted. For the process as a whole there are three statuses to check: 0 without the option whatever was measured, 1 with `--check` and at least one miss, and 2 for an unknown option. Real timings vary too much for an automatic test to expect a particular line, so a check of the whole program is best made by running it against an existing store folder.

@@ -2,7 +2,11 @@
 // year and for five years, and the first one after a change; then the page itself: a period
 // switch and an entry after a saved bill until its figures are painted, the time until the
 // visible ranking arrives from its worker thread, and the longest stall of the GUI thread.
-// Usage: bench_summary_page [folder [shape]]: a folder holding a store built earlier is reused.
+// Usage: bench_summary_page [--check] [folder [shape]]
+// Each figure with a target is held against it: a miss is marked in its line and listed again at
+// the end. With --check the exit status is 1 when a target was missed; without it a finished run
+// gives 0. Any other argument starting with "--" ends the run at once with status 2.
+// A folder holding a store built earlier is reused.
 // shape "store" (default) is the trade store bench's shop: 300,000 bills with 600,000 lines,
 // 100,000 products (a tenth without cost, some lines typed by hand), 20,000 customers; shape
 // "costed" is 600,000 lines each on one of 20,000 products with a cost, 3,000 customers.
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -48,6 +54,47 @@
     }
     return bench::percentile(ms, 50);
 }
+
+// Holds the figures that have a target against it while they are printed, and keeps the misses
+// for the list at the end of the run.
+class Targets {
+public:
+    // Counts the figure and returns the text to print behind its target: empty when it is met.
+    // Both are compared to the tenth of a millisecond the figures are printed with, so that a
+    // line reading "80.0 ms" never misses a target of 80.
+    const char* judge(const std::string& what, double ms, double target)
+    {
+        ++judged_;
+        if (qRound64(ms * 10) <= qRound64(target * 10))
+            return "";
+        missed_.push_back({what, ms, target});
+        return ", MISSED";
+    }
+
+    bool met() const { return missed_.empty(); }
+
+    // The end of the report: every miss again, or that there was none.
+    void print() const
+    {
+        if (met()) {
+            std::printf("\nall %d targets met\n", judged_);
+            return;
+        }
+        std::printf("\n%d of %d targets missed:\n", int(missed_.size()), judged_);
+        for (const Miss& m : missed_)
+            std::printf("  %-64s %8.1f ms  (target <= %.0f ms)\n", m.what.c_str(), m.ms, m.target);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ms = 0;
+        double target = 0;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 }  // namespace
 
@@ -159,8 +206,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path() + QStringLiteral("/store");
-    const QString shape = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("store");
+    Targets targets;
+    bool check = false;
+    QStringList args;   // the folder and the shape, without the option
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            // Taken for the folder, a misspelt option would have a store built under its name.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_summary_page [--check] [folder [shape]]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            args.append(arg);
+        }
+    }
+    const QString folder = args.size() > 0 ? args.at(0) : temp.path() + QStringLiteral("/store");
+    const QString shape = args.size() > 1 ? args.at(1) : QStringLiteral("store");
     qputenv("VNK_HOME", folder.toUtf8());
     set_resource_base_dir_for_tests(QCoreApplication::applicationDirPath() + "/../bin");
     // The figures are read as on the last day of the generated years.
@@ -195,7 +258,8 @@
                  {"profit ranking, five years, by product", "2021-01-01", "product", 300}};
     for (const auto& c : cases) {
         const double ms = median_ms([&] { db.profit_ranking(c.start, "2025-12-31", c.by, 50); });
-        std::printf("%-48s %8.1f ms  (target <= %.0f ms)\n", c.label, ms, c.target);
+        std::printf("%-48s %8.1f ms  (target <= %.0f ms%s)\n", c.label, ms, c.target,
+                    targets.judge(c.label, ms, c.target));
     }
     // After a save the first ranking pays for bringing the store's copy of the lines up to date
     // (on the page's worker thread): a change to a cost prices the lines again, a new bill or a
@@ -209,16 +273,16 @@
     });
     const struct {
         const char* label;
-        const char* target;
+        std::optional<double> target;   // none: the figure is only printed
         std::function<void()> change;
-    } changes[] = {{"one year by customer, first after a cost change", "; target <= 80 ms",
+    } changes[] = {{"one year by customer, first after a cost change", 80,
                     [&] {
                         db.with_conn([](Connection& c) {
                             c.execute("UPDATE products SET cost_price = CAST(cost_price + 0.01 AS TEXT) WHERE id = "
                                       "(SELECT MIN(id) FROM products)");
                         });
                     }},
-                   {"  the same, the product on the most lines", "; target <= 80 ms",
+                   {"one year by customer, busiest product's cost", 80,
                     [&] {
                         db.with_conn([&](Connection& c) {
                             c.execute("UPDATE products SET cost_price = CAST(IFNULL(cost_price, 0) + 0.01 AS TEXT) "
@@ -226,20 +290,20 @@
                                       {busiest});
                         });
                     }},
-                   {"  the same, a product renamed", "; target <= 80 ms",
+                   {"one year by customer, first after a rename", 80,
                     [&] {
                         db.with_conn([&](Connection& c) {
                             c.execute("UPDATE products SET name = name || '·' WHERE id = (SELECT MAX(id) FROM products)");
                         });
                     }},
-                   {"one year by customer, first after a line change", "",
+                   {"one year by customer, first after a line change", std::nullopt,
                     [&] {
                         db.with_conn([](Connection& c) {
                             c.execute("UPDATE bill_items SET amount = amount + 0.01 WHERE id = (SELECT MAX(id) FROM "
                                       "bill_items)");
                         });
                     }},
-                   {"one year by customer, first after a new bill", "; target <= 100 ms", [&] {
+                   {"one year by customer, first after a new bill", 100, [&] {
                         Bill bill({.bill_date = QStringLiteral("2025-12-31"),
                                    .customer_name = QStringLiteral("bench customer"),
                                    .items = {ContractItem{.name = QStringLiteral("bench line %1").arg(++serial),
@@ -256,8 +320,13 @@
             db.profit_ranking("2025-01-01", "2025-12-31", "customer", 50);
             ms.push_back(bench::ms_since(t));
         }
-        std::printf("%-48s %8.1f ms  (median of %d; %d full reads of the lines%s)\n", change.label,
-                    bench::percentile(ms, 50), RUNS, db.ranking_cache().reads() - reads, change.target);
+        const double median = bench::percentile(ms, 50);
+        std::printf("%-48s %8.1f ms  (median of %d; %d full reads of the lines", change.label, median, RUNS,
+                    db.ranking_cache().reads() - reads);
+        if (change.target)
+            std::printf("; target <= %.0f ms%s", *change.target,
+                        targets.judge(change.label, median, *change.target));
+        std::printf(")\n");
     }
 
     app.setStyleSheet(get_global_qss("light", 10));
@@ -266,9 +335,11 @@
     page.show();   // the first load: "今年"
     SummaryBench bench(page);
     std::printf("\n%-48s %10s %12s %12s %14s\n", "page", "painted", "compared", "ranking", "longest stall");
-    const auto row = [](const char* what, const SummaryBench::Switch& s) {
-        std::printf("%-48s %7.1f ms %9.1f ms %9.1f ms %11.1f ms  (stall target <= 50 ms)\n", what, s.painted,
-                    s.compared, s.ranking, s.stall);
+    const auto row = [&](const char* what, const SummaryBench::Switch& s) {
+        constexpr double STALL_TARGET = 50;
+        std::printf("%-48s %7.1f ms %9.1f ms %9.1f ms %11.1f ms  (stall target <= %.0f ms%s)\n", what, s.painted,
+                    s.compared, s.ranking, s.stall, STALL_TARGET,
+                    targets.judge(std::string("longest stall, ") + what, s.stall, STALL_TARGET));
     };
     std::printf("%-48s %7.1f ms\n", "idle for 2 s: longest stall (the machine's share)", bench.idle_stall(2000));
     std::printf("the parts of a load of 今年:\n");
@@ -285,12 +356,12 @@
         back.push_back(b.painted);
         stalls.push_back(std::max(a.stall, b.stall));
     }
-    std::printf("%-48s %7.1f ms  (target <= 100 ms)\n", "今年 -> 去年, expense tab, median of 5",
-                bench::percentile(there, 50));
-    std::printf("%-48s %7.1f ms  (target <= 100 ms)\n", "去年 -> 今年, expense tab, median of 5",
-                bench::percentile(back, 50));
-    std::printf("%-48s %7.1f ms  (target <= 50 ms)\n", "今年 <-> 去年, longest stall of the 10 switches",
-                *std::max_element(stalls.begin(), stalls.end()));
+    const auto figure = [&](const char* what, double ms, double target) {
+        std::printf("%-48s %7.1f ms  (target <= %.0f ms%s)\n", what, ms, target, targets.judge(what, ms, target));
+    };
+    figure("今年 -> 去年, expense tab, median of 5", bench::percentile(there, 50), 100);
+    figure("去年 -> 今年, expense tab, median of 5", bench::percentile(back, 50), 100);
+    figure("今年 <-> 去年, longest stall of the 10 switches", *std::max_element(stalls.begin(), stalls.end()), 50);
     vnk_test::probe(page).detail_tabs->blockSignals(true);
     vnk_test::probe(page).detail_tabs->setCurrentIndex(2);
     vnk_test::probe(page).detail_tabs->blockSignals(false);
@@ -302,5 +373,6 @@
     row("去年 -> 今年, product ranking on screen", bench.choose(3));
     for (int i = 0; i < 3; ++i)
         row("entry after a saved bill, product ranking", bench.enter_after_save(i));
-    return 0;
+    targets.print();
+    return check && !targets.met() ? 1 : 0;
 }
